The photo's time is checked for its layout, but any digits pass apart from the year 0000. A capture time such as "2019:00:00 00:00:00" is therefore accepted and hides a good DateTime in the same file. The time of digitizing is also ignored, so a scan without an original time gets the date of its last change. Take the first time that names a real date and time of day, trying the original capture, then the digitizing, then DateTime. If none of them does, the photo should give no facts. Recovered photos are named from this, so a wrong date misleads.

exif_facts reads DateTimeOriginal, tag 0x9003, from the EXIF directory that tag 0x8769 points to. If exif_time rejects that text, it reads DateTime, tag 0x0132, from ifd0 instead. If that fails as well, it returns std::nullopt, because the camera alone gives nothing. The fallback is sound in principle, but it depends entirely on how strict exif_time is, and it knows of two sources only.

exif_time is a check of layout. It wants 19 characters, with colons and a space in their places and digits elsewhere, and its last line then refuses the year "0000". Nothing looks at the month, day, hour, minute or second. A camera whose clock was not set can plausibly write a year followed by zeros, and a damaged file can hold any digits at all. Such a text counts as valid, so the fallback to DateTime does not happen, although a good value may be sitting there.

Take a file whose DateTimeOriginal is "2019:00:00 00:00:00" and whose DateTime is "2019:07:14 15:32:07". Today the first text passes, because its year is not "0000", and facts.taken becomes a date with month 0 and day 0. With the calendar checked, month 0 fails, the search moves on, and facts.taken becomes "2019:07:14 15:32:07". If DateTime were equally bad, the result would be std::nullopt, where today the caller gets the impossible date.

The second gap is DateTimeDigitized, tag 0x9004, which lives in the same EXIF directory as 0x9003. For a scan it says when the picture was turned into a file, while DateTime moves whenever software rewrites the file. Suppose the original time is absent, the digitized time is "2004:08:21 10:05:33" and DateTime is "2023:01:09 18:40:12". The present code gives the 2023 value. Trying 0x9004 before DateTime gives the 2004 value, which is much nearer to what someone sorting recovered photos wants.

Both gaps belong to one question, which is what the first usable time in the structure is. I therefore put the search in a helper, capture_time, which takes the tiff and ifd0 and returns either a usable text or an empty string. exif_facts then needs a single test for emptiness. Extending the present pattern of assigning facts.taken and testing it again would also work, but a third source would mean a third assign-and-test pair. It would also leave rejected text in facts.taken between the steps.

The calendar check belongs inside exif_time rather than after the search. If it ran only on the final choice, a bad DateTimeOriginal would still win and then sink the whole result, even with a good DateTime behind it. Applied to each candidate, a rejection simply means that the next one is tried. I also considered repairing a partly bad time, for instance by turning month 0 into month 1. That would invent a date, and photo_facts documents taken as the text the way EXIF writes it, so an accepted value is passed on unaltered.

The ranges need some care. The month must be 1 to 12 before the day can be compared with the length of that month, so the order of the conditions matters. February has 29 days in years divisible by 4, except centuries not divisible by 400, so "2020:02:29 12:00:00" passes while "2019:02:29 12:00:00" and "1900:02:29 12:00:00" do not. Hours run to 23 and minutes to 59. I allow second 60, since a leap second is a legitimate time and there is no reason to lose a value that is accepted today. Year 0 stays refused, now as a number instead of as a string comparison.

Converting the fields needs no error handling of its own. By the time the numbers are read, the loop has already returned false for any text with a non-digit in a digit position, and the length is known to be 19. A small function that accumulates decimal digits from a position is enough, and it needs no new include. The EXIF offset still comes from t.u32 and the texts still come from t.text, as they do now, so the new source reads the file in the same way as the existing ones.

For callers the signature and the type are unchanged. metadata_names.cpp already handles an absent result, because it tests the optional from jpeg_photo_facts. What it will notice is a different time in the two situations above, and no facts where every stored time is impossible. In that last case the camera is dropped as well, which matches the existing rule that the camera needs a time beside it. The opening comment names only the original time and DateTime, so it has to describe the new order too.

Tests should pin down the order and the rejection separately. One JPEG with all three times valid should give the original, and removing that entry should give the digitized time rather than DateTime. Another should pair month 0 in the original with a good DateTime, and a third should hold only impossible times and expect std::nullopt. Boundary cases worth having are the February dates above, day 31 in April, hour 24 and second 60. An ordinary file with a valid DateTimeOriginal should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Finds when a JPEG was taken and by which camera. jpeg_photo_facts walks the segments before the
  * image data to the EXIF APP1 segment. exif_facts reads that TIFF structure through the
- * bounds-checked tiff class, taking the Model and the original capture time, else DateTime.
+ * bounds-checked tiff class, taking the Model and the first usable time: the original capture, the
+ * digitizing, then DateTime. A usable time names a real date and time of day.
  */
 #include "recovery/names/metadata_fields.h"
 
@@ -72,7 +73,25 @@
     bool big_;
 };
 
-// "YYYY:MM:DD HH:MM:SS" with digits where digits belong.
+// The value of the `length` decimal digits at `at`; the caller has checked that they are digits.
+int digits(const std::string& text, size_t at, size_t length)
+{
+    int value = 0;
+    for (size_t i = at; i < at + length; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The number of days in `month`, 1 to 12, of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY:MM:DD HH:MM:SS" with digits where digits belong, naming a day of the calendar and a time
+// of day.
 bool exif_time(const std::string& text)
 {
     if (text.size() != 19)
@@ -84,7 +103,33 @@
         if (i == 4 || i == 7 || i == 13 || i == 16 ? text[i] != ':' : i == 10 ? text[i] != ' ' : !digit)
             return false;
     }
-    return text.compare(0, 4, "0000") != 0;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    // The month is checked before the day, whose limit depends on it.
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    // Second 60 is a leap second.
+    return digits(text, 11, 2) <= 23 && digits(text, 14, 2) <= 59 && digits(text, 17, 2) <= 60;
+}
+
+// The first usable time, the one nearest to the taking of the photo tried first; empty if there is
+// none.
+std::string capture_time(const tiff& t, uint64_t ifd0)
+{
+    // Tag 0x8769's value is the offset of the EXIF directory that holds the first two times.
+    if (const std::optional<uint64_t> exif = t.entry(ifd0, 0x8769)) {
+        const uint64_t exif_ifd = t.u32(*exif + 8);
+        const uint16_t tags[] = {0x9003, 0x9004}; // DateTimeOriginal, DateTimeDigitized
+        for (const uint16_t tag : tags) {
+            const std::string time = t.text(exif_ifd, tag);
+            if (exif_time(time))
+                return time;
+        }
+    }
+    // DateTime comes last: it moves whenever software rewrites the file.
+    const std::string time = t.text(ifd0, 0x0132);
+    return exif_time(time) ? time : std::string();
 }
 
 std::optional<photo_facts> exif_facts(std::span<const uint8_t> bytes)
@@ -95,13 +140,9 @@
     const uint64_t ifd0 = t.u32(4);
     photo_facts facts;
     facts.camera = t.text(ifd0, 0x0110); // Model
-    // Tag 0x8769's value is the offset of the EXIF directory that holds DateTimeOriginal.
-    if (const std::optional<uint64_t> exif = t.entry(ifd0, 0x8769))
-        facts.taken = t.text(t.u32(*exif + 8), 0x9003); // DateTimeOriginal
-    if (!exif_time(facts.taken))
-        facts.taken = t.text(ifd0, 0x0132); // DateTime
-    // Without a valid time, the camera alone gives nothing.
-    if (!exif_time(facts.taken))
+    facts.taken = capture_time(t, ifd0);
+    // Without a usable time, the camera alone gives nothing.
+    if (facts.taken.empty())
         return std::nullopt;
     return facts;
 }
